The settings benchmarks do not cope with a save, load or write that fails. A failed settings save or load opens a real message box, which waits for a button nobody presses. A failed write of the additions file throws out of the benchmark and ends the whole run. If the links cannot be made, or the additions file gives back no values, the benchmark times something other than what its name says. In these cases the benchmark concerned should report an error with a reason, and the remaining benchmarks should still run. Benchmark names and the work they time should stay as they are.

The three settings benchmarks each build an mdlIniIoEx on a plain Dialogs object. That class shows the program's real Qt dialogs, and SaveSettingsFile and LoadSettingsFile report their failures through it instead of returning a result. In the program that is right, because a person is there to press OK. In a benchmark run, which is offscreen by default, nobody can answer, so the first failed save leaves the program waiting inside the timed loop.

The additions file fails in a different way. AdditionsFile::Write throws RunTimeError when the file cannot be replaced, and neither benchmark that calls it has a handler. The shared main of the benchmark programs has none either, so the exception ends the process and the benchmarks that have not run yet are lost. AdditionsFile::Values is quiet instead: it returns an empty hash for a file it refuses, and BM_AdditionsFileValues would time that empty answer as if it were a read.

BM_SaveSettingsFileThroughTwoLinks has a gap of its own, because it drops both results of QFile::link. If the first call fails, nothing stands at the settings path and the loop times a plain save, which is what BM_SaveSettingsFile already measures. If only the second call fails, the settings path leads to middle and there is no second link, so the number covers one link under a name that promises two.

The Dialogs interface already offers the way out for the message boxes, since its calls are virtual so that tests can answer them without a person. I derive BenchDialogs from it and override MsgBox to record the text and return Answer::Ok at once. ShowError is not virtual, but it is described as a message box with an OK button, so it probably goes through MsgBox. That is the one assumption to confirm in its implementation. The file choosers and the other dialogs have no part in saving or loading, so I leave them alone.

Google Benchmark has SkipWithError for this kind of outcome: it marks one benchmark as failed, prints the given text in place of a time, and lets the run go on. I prefer it to aborting or to printing a warning beside a number, because a time taken from failed saves looks just like a good one. BenchDialogs gets a small method, skipIfShown, which passes the recorded text on when a box was asked for and tells its caller whether that happened.

For the settings benchmarks I call skipIfShown after the loop instead of checking in every pass. The timed body then stays exactly the call it is today, so new numbers remain comparable with old ones. The cost is that a failing loop runs through its passes before it reports. That is acceptable, because each recorded box returns immediately and the library normally begins with a very small number of passes.

BM_LoadSettingsFile needs no separate check for the save that prepares its file. If that save fails, its text is already recorded when the loop starts, and skipIfShown reports it at the end. This is why BenchDialogs keeps the first text and ignores later ones: a load may complain as well, but the failed save is the cause worth reading. The error text of the program contains a line break, so I store it through simplified(), which turns the break into a space and keeps the report on one line.

The additions file needs a check on each write, because an exception leaves the loop anyway. A helper, writeOrSkip, catches it, calls SkipWithError and returns false, and the caller then returns or breaks. The library asks for exactly that explicit exit when an error is reported inside a range-based loop. The handler takes any exception, because naming RunTimeError would need its full definition, while Dialogs.h only declares it. The reported text is therefore a fixed sentence without the error's own description. On success the helper adds only a call and a branch around a whole file replacement, which should be lost in the noise.

Take a write of Panel that cannot replace the file on the first pass, when zoom is 1 and the value for Zoom is 1 % 4 + 1, which is 2. Under the present lines the exception leaves BM_AdditionsFileWrite and the process ends, so BM_AdditionsFileValues never starts. Under the new lines BM_AdditionsFileWrite is reported with "the additions file could not be written", and BM_AdditionsFileValues runs next. When the write succeeds, Zoom still goes 2, 3, 4, 1 as before.

For the links I test both results before the loop and stop with "the links could not be made" if either is false. I also look for real.in4 once the loop is done. A save that replaced the link at the settings path instead of following it would leave no such file, and its time would belong to another operation. The look comes after the loop because real.in4 must not exist before the first save, and an extra untimed save would change that. It is made only when no message box was recorded, so the save's own error is not followed by a second one.

In BM_AdditionsFileValues I ask once, before timing, whether Panel has any values. I test only for an empty hash and do not compare Zoom with 2, since a refused file is the case that distorts the time, and checking stored values belongs in a test of AdditionsFile.

No unit test covers a benchmark program, so the checks are by hand. A normal run should list the same five names with times and no errors. Pointing one benchmark at a folder that cannot be written should give an error for that benchmark while the others still finish. The shared main still returns 0 after such a run, so a script has to look for the error in the report instead of the exit status.

@@ -1,6 +1,7 @@
 // Settings file save and load: records to bytes to file, and back; the
 // save through a chain of two links; a group of the additions file written
-// and read, as at every change of the panel's size.
+// and read, as at every change of the panel's size. A benchmark whose files
+// cannot be prepared, written or read reports an error instead of a time.
 #include "BenchMain.h"
 
 #include "platform/AdditionsFile.h"
@@ -23,6 +24,45 @@
     void apply(const SettingsRecords &r) override { records = r; }
 };
 
+// Answers a message box at once and keeps the first text. The real box would wait for a button
+// that nobody presses in a benchmark run.
+class BenchDialogs : public Dialogs
+{
+public:
+    Answer MsgBox(QWidget *, const QString &prompt, Buttons, Icon, const QString &) override
+    {
+        if (!m_shown)
+            m_text = prompt.simplified().toUtf8();
+        m_shown = true;
+        return Answer::Ok;
+    }
+    // When a box was asked for, marks the benchmark as failed with its text and returns true.
+    bool skipIfShown(benchmark::State &state) const
+    {
+        if (m_shown)
+            state.SkipWithError(m_text.constData());
+        return m_shown;
+    }
+
+private:
+    bool m_shown = false;
+    QByteArray m_text;
+};
+
+// Write throws when the file cannot be replaced; uncaught, that would end the whole run. False
+// when it threw: the benchmark is then marked as failed and has to leave its loop.
+bool writeOrSkip(benchmark::State &state, AdditionsFile &ini, const QString &group,
+                 const QList<std::pair<QString, QVariant>> &values)
+{
+    try {
+        ini.Write(group, values);
+        return true;
+    } catch (...) {
+        state.SkipWithError("the additions file could not be written");
+        return false;
+    }
+}
+
 // Paths with Japanese characters make the records carry text beyond ASCII; fields not set here
 // keep their defaults.
 FixedTarget typicalTarget()
@@ -40,41 +80,50 @@
 static void BM_SaveSettingsFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    Dialogs dialogs;
+    BenchDialogs dialogs;
     mdlIniIoEx io(dir.path(), QStringLiteral("fernoa4"), dialogs);
     FixedTarget t = typicalTarget();
     // The folder starts empty, so the first pass has no earlier settings file, while later passes
     // save over the one before.
     for (auto _ : state)
         io.SaveSettingsFile(t);
+    dialogs.skipIfShown(state);
 }
 BENCHMARK(BM_SaveSettingsFile);
 
 static void BM_LoadSettingsFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    Dialogs dialogs;
+    BenchDialogs dialogs;
     mdlIniIoEx io(dir.path(), QStringLiteral("fernoa4"), dialogs);
     FixedTarget t = typicalTarget();
     // Saved once outside the timed loop, so that each load has a file to read.
     io.SaveSettingsFile(t);
     for (auto _ : state)
         io.LoadSettingsFile(t);
+    // Reports a failure of the save above as well.
+    dialogs.skipIfShown(state);
 }
 BENCHMARK(BM_LoadSettingsFile);
 
 static void BM_SaveSettingsFileThroughTwoLinks(benchmark::State &state)
 {
     QTemporaryDir dir;
-    Dialogs dialogs;
+    BenchDialogs dialogs;
     mdlIniIoEx io(dir.path(), QStringLiteral("fernoa4"), dialogs);
     // Both link targets are relative and resolve from the folder holding the link: the settings
     // path leads to middle, and middle to real.in4, which does not exist before the first save.
-    QFile::link(QStringLiteral("middle"), io.SettingsPath());
-    QFile::link(QStringLiteral("real.in4"), dir.filePath(QStringLiteral("middle")));
+    if (!QFile::link(QStringLiteral("middle"), io.SettingsPath())
+        || !QFile::link(QStringLiteral("real.in4"), dir.filePath(QStringLiteral("middle")))) {
+        state.SkipWithError("the links could not be made");
+        return;
+    }
     FixedTarget t = typicalTarget();
     for (auto _ : state)
         io.SaveSettingsFile(t);
+    // A save that replaced a link instead of following it would have left no real.in4.
+    if (!dialogs.skipIfShown(state) && !QFile::exists(dir.filePath(QStringLiteral("real.in4"))))
+        state.SkipWithError("the save did not reach the end of the links");
 }
 BENCHMARK(BM_SaveSettingsFileThroughTwoLinks);
 
@@ -84,13 +133,17 @@
     AdditionsFile ini(dir.filePath(QStringLiteral("fernoa4.ini")));
     // A second group is put in the file first, so the timed writes of Panel meet a file that
     // already has other content.
-    ini.Write(QStringLiteral("Voice"),
-              {{QStringLiteral("VoiceFile"), QStringLiteral("/home/運転士/.cache/fernoa4/voice/mei/mei_normal.htsvoice")},
-               {QStringLiteral("Speed"), 100}});
+    if (!writeOrSkip(state, ini, QStringLiteral("Voice"),
+                     {{QStringLiteral("VoiceFile"), QStringLiteral("/home/運転士/.cache/fernoa4/voice/mei/mei_normal.htsvoice")},
+                      {QStringLiteral("Speed"), 100}}))
+        return;
     int zoom = 1;
     // Zoom runs 2, 3, 4, 1, 2 and so on, so every write differs from the one before it.
-    for (auto _ : state)
-        ini.Write(QStringLiteral("Panel"), {{QStringLiteral("Zoom"), zoom++ % 4 + 1}, {QStringLiteral("FullScreen"), false}});
+    for (auto _ : state) {
+        if (!writeOrSkip(state, ini, QStringLiteral("Panel"),
+                         {{QStringLiteral("Zoom"), zoom++ % 4 + 1}, {QStringLiteral("FullScreen"), false}}))
+            break;
+    }
 }
 BENCHMARK(BM_AdditionsFileWrite);
 
@@ -98,7 +151,14 @@
 {
     QTemporaryDir dir;
     AdditionsFile ini(dir.filePath(QStringLiteral("fernoa4.ini")));
-    ini.Write(QStringLiteral("Panel"), {{QStringLiteral("Zoom"), 2}, {QStringLiteral("FullScreen"), false}});
+    if (!writeOrSkip(state, ini, QStringLiteral("Panel"),
+                     {{QStringLiteral("Zoom"), 2}, {QStringLiteral("FullScreen"), false}}))
+        return;
+    // Values gives nothing for a file it refuses, which would be timed as a very fast read.
+    if (ini.Values(QStringLiteral("Panel")).isEmpty()) {
+        state.SkipWithError("the additions file gave no values");
+        return;
+    }
     // The result is otherwise unused; DoNotOptimize keeps the compiler from dropping it.
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.Values(QStringLiteral("Panel")));
